The live preview's HTTP tests trust the preview too much. If a request gets no reply, the test dereferences an empty result, which is undefined behaviour and most likely crashes the test binary. If the preview throws, whether while starting or later, the exception terminates the process. If it returns before it listens, the test waits forever.

Each of these should instead be an ordinary failure of the one test, saying which request got no answer or why the preview did not start, so that later tests still run. Keep all existing checks, and cover the harness's own failure behaviour.

The HTTP tests rest on two pieces of plumbing: the Served class, which runs the preview in this process, and a bare httplib::Client that each test creates for itself. Both work only while the preview behaves. These tests exist to catch the preview misbehaving, so their own conduct in that moment matters more than usual.

The first weakness is in how replies are read. Nearly every check has the form http.Get("/api/controls")->body or post(...)->status. The object that httplib returns is empty when the connection fails or the read times out, and the arrow then goes through a null pointer. The only guard is ASSERT_TRUE(page) in HttpInterface. The other requests are dereferenced straight away.

The second weakness is in Served's constructor. It starts vzcli::Serve on a std::thread and blocks on ready.get_future().get(). Only the listening callback sets that promise. If Serve returns without listening, nobody sets the promise and the constructor never comes back. HttpInterface itself relies on Serve returning 2 when its port is taken, so an early return is a normal path of that function.

The third weakness is the exception path. Serve is documented to throw minihost::HostError when the picture cannot be read. Take options.picture set to "missing.png". Today the exception leaves the lambda on server_, and an exception that escapes a std::thread calls std::terminate. The whole binary ends there, and the remaining tests never report.

For the server side I replace the thread with a std::future<int> from std::async with std::launch::async. The future carries both things that I need: the exit status if Serve returns, and the exception if it throws. The constructor waits until either the address arrives or that future is ready. With "missing.png" the future becomes ready with the HostError, status_.get() rethrows it in the test body, and GoogleTest by default reports it as a failure of that test with the reason.

The order of the checks matters, because the preview could listen and end between two looks. After the loop the constructor therefore asks the address future once more, and throws only if there is still no address. A plain early return, say with status 2, gives "the preview ended with status 2 before it listened". The working directory is restored before that decision, so a failed start does not leave later tests in a folder that is about to be removed.

I considered letting the promise break instead of polling, since a destroyed promise also wakes its future. That does not work simply here: options holds the callback, the constructor has one copy of options and the server's closure has another, so the promise stays alive while the constructor waits. The 10 ms wait costs nothing in the good case, because wait_for returns as soon as the address is set. I also hold the promise through a shared_ptr, so the callback no longer refers to a local of the constructor.

The destructor still sets stop_ and waits for the server. It does so through status_.get(), and an exception thrown while the preview was serving becomes an ADD_FAILURE instead of escaping from a destructor. I do not check the exit status at shutdown. It is probably 0 after a requested stop, but that would be a new expectation of the program and not part of this work. status_ is declared after stop_, so it is destroyed first and the flag outlives the server.

For the requests I add a small Client class around httplib::Client. Its Get, Post and Options return an httplib::Response by value. When there is no answer, it records a failure that names the request and httplib's error number, and returns an empty response with status -1. Take http.Get("/api/controls") against a preview that has stopped answering. Today ->body reads through a null pointer. With the wrapper the test gets "no answer to GET /api/controls", an empty body, and goes on to its next line.

Recording the failure inside the wrapper is essential, and relying on the status alone would not do. In SavesDestroyNothing the loop over the input names checks that the status is not 200, and -1 satisfies that. The unchanged helper in OnlyThePreviewsOwnPageTalksToIt compares two bodies, and two empty strings are equal. Without the ADD_FAILURE, a dead preview could pass such checks silently.

The other option is an ASSERT_TRUE before every dereference. That would add a line and a named variable for each of several dozen requests, and the next test written would probably forget it. ASSERT macros also cannot be used in a lambda that returns a value, such as shown, which returns the decoded picture. One wrapper settles it for all of them, and it makes the three local post lambdas redundant, since Post defaults to application/json and takes the type and headers when a test needs others.

The existing checks keep their expected values. The requests keep their paths, bodies, content types and headers; only the argument order changes where headers used to come before the body. The ASSERT_TRUE(page) in HttpInterface becomes an assertion that the status is 200, which is stricter than having any reply at all. The token test already asserts 200 for the same page.

The harness's failure behaviour needs tests of its own, because otherwise it is exercised only when something else is broken. One test starts Served with a missing picture, expects minihost::HostError, and checks that the current directory is unchanged. The other sends a request to port 0, where nothing can listen, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check the message, then the status -1 and the empty body. I prefer port 0 to the port of a preview that has just stopped, because another process could take a freed port in a parallel run.

One path stays without a test: the early return with a status. Served always asks for port 0, so the taken-port case cannot be provoked through it, and I would rather not guess which listen address the program refuses. The code for it is one throw beside the tested rethrow. All of this stays inside the test file, and nothing in the preview itself has to change.

@@ -1,5 +1,6 @@
 // The live preview: the state behind its HTTP interface, and the interface itself. The
 // browser's side is tested in tests/browser.
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/image_io.h"
@@ -29,31 +32,76 @@
 const char* kLook = "--set Type=Triangle --set Feather=40 --set MODE=Screen";
 
 // `vizmira serve` on a free port in this process, naming files relative to `dir`, until the
-// end of the scope.
+// end of the scope. A preview that ends before it listens makes the constructor throw: what
+// Serve threw, or its exit status.
 class Served {
  public:
   Served(const fs::path& dir, vzcli::ServeOptions options) {
     if (options.picture.empty()) options.picture = "card.png";
     options.module = VIZMIRA_MODULE;
     options.port = 0;
-    std::promise<std::pair<int, std::string>> ready;
-    options.listening = [&](int p, const std::string& u) { ready.set_value({p, u}); };
+    auto ready = std::make_shared<std::promise<std::pair<int, std::string>>>();
+    options.listening = [ready](int p, const std::string& u) { ready->set_value({p, u}); };
+    auto address = ready->get_future();
+    const auto done = [](const auto& future, int ms) {
+      return future.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    };
     const fs::path before = fs::current_path();
     fs::current_path(dir);  // the preview's directory is where it starts
-    server_ = std::thread([this, options] { vzcli::Serve(options, stop_); });
-    std::tie(port, url) = ready.get_future().get();
+    status_ = std::async(std::launch::async,
+                         [this, options] { return vzcli::Serve(options, stop_); });
+    while (!done(address, 10) && !done(status_, 0)) {
+    }
     fs::current_path(before);
+    if (!done(address, 0))  // it ended: get() throws what Serve threw, if it did
+      throw std::runtime_error("the preview ended with status " + std::to_string(status_.get()) +
+                               " before it listened");
+    std::tie(port, url) = address.get();
   }
   ~Served() {
     stop_ = true;
-    server_.join();
+    try {
+      status_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the preview failed while serving: " << e.what();
+    }
   }
   int port = 0;
   std::string url;
 
  private:
   std::atomic<bool> stop_{false};
-  std::thread server_;
+  std::future<int> status_;  // Serve's, once it ends; declared after the flag it reads
+};
+
+// Requests to the preview on `port` of this machine. One that gets no answer fails the test
+// by itself and gives an empty response of status -1, so the test can go on reading it.
+class Client {
+ public:
+  explicit Client(int port) : http_("127.0.0.1", port) {}
+  httplib::Response Get(const std::string& path, const httplib::Headers& headers = {}) {
+    return Answer("GET " + path, http_.Get(path.c_str(), headers));
+  }
+  httplib::Response Post(const std::string& path, const std::string& body,
+                         const std::string& type = "application/json",
+                         const httplib::Headers& headers = {}) {
+    return Answer("POST " + path, http_.Post(path.c_str(), headers, body, type.c_str()));
+  }
+  httplib::Response Options(const std::string& path, const httplib::Headers& headers) {
+    return Answer("OPTIONS " + path, http_.Options(path.c_str(), headers));
+  }
+
+ private:
+  static httplib::Response Answer(const std::string& request, const httplib::Result& result) {
+    if (result) return *result;
+    ADD_FAILURE() << "no answer to " << request << " (httplib error " << int(result.error())
+                  << ")";
+    httplib::Response none;
+    none.status = -1;
+    return none;
+  }
+
+  httplib::Client http_;
 };
 
 class ServeTest : public vt::CliTest {
@@ -151,10 +199,28 @@
     EXPECT_FALSE(preview->Resolve(bad, &path, &error)) << bad;
 }
 
+// The helpers of the tests below, when the preview lets them down: the one test fails, with
+// the reason, and the others still run.
+TEST_F(ServeTest, APreviewThatCannotStartThrowsItsReason) {
+  vzcli::ServeOptions options;
+  options.picture = "missing.png";
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(Served served(dir, options), minihost::HostError);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(ServeTest, ARequestWithoutAnAnswerFailsTheTestByName) {
+  Client http(0);  // nothing can listen on port 0
+  httplib::Response res;
+  EXPECT_NONFATAL_FAILURE(res = http.Get("/api/info"), "no answer to GET /api/info");
+  EXPECT_EQ(res.status, -1);
+  EXPECT_EQ(res.body, "");
+}
+
 // The HTTP interface on a free port, as a script would use it.
 TEST_F(ServeTest, HttpInterface) {
   Served served(dir, {});
-  httplib::Client http("127.0.0.1", served.port);
+  Client http(served.port);
   // A second preview on the same port is refused, not let share it.
   vzcli::ServeOptions second;
   second.module = VIZMIRA_MODULE;
@@ -164,49 +230,47 @@
   EXPECT_EQ(vzcli::Serve(second, stop), 2);
 
   auto page = http.Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find("<title>Vizmira preview</title>"), std::string::npos);
-  EXPECT_EQ(http.Get("/api/controls")->body, Vizmira("params --json").out);
-
-  auto post = [&](const std::string& path, const std::string& body) {
-    return http.Post(path.c_str(), body, "application/json");
-  };
-  auto bad = post("/api/controls", R"({"Feather": "4000"})");
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ("vizmira: " + bad->body, Vizmira("params --set Feather=4000").out);
-  EXPECT_EQ(post("/api/controls", "[1, 2]")->status, 400);
-  EXPECT_EQ(post("/api/controls", "{\"Feather\": ")->status, 400);
-  EXPECT_EQ(post("/api/controls", std::string(100000, ' '))->status, 413);
-  auto good = post("/api/controls", R"({"Type": "Triangle", "Feather": 40, "MODE": "Screen"})");
-  ASSERT_EQ(good->status, 200) << good->body;
-  EXPECT_EQ(good->body, Vizmira(std::string("params --json ") + kLook).out);
-
-  EXPECT_EQ(http.Get("/api/render?proxy=3")->status, 400);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<title>Vizmira preview</title>"), std::string::npos);
+  EXPECT_EQ(http.Get("/api/controls").body, Vizmira("params --json").out);
+
+  auto bad = http.Post("/api/controls", R"({"Feather": "4000"})");
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ("vizmira: " + bad.body, Vizmira("params --set Feather=4000").out);
+  EXPECT_EQ(http.Post("/api/controls", "[1, 2]").status, 400);
+  EXPECT_EQ(http.Post("/api/controls", "{\"Feather\": ").status, 400);
+  EXPECT_EQ(http.Post("/api/controls", std::string(100000, ' ')).status, 413);
+  auto good = http.Post("/api/controls",
+                        R"({"Type": "Triangle", "Feather": 40, "MODE": "Screen"})");
+  ASSERT_EQ(good.status, 200) << good.body;
+  EXPECT_EQ(good.body, Vizmira(std::string("params --json ") + kLook).out);
+
+  EXPECT_EQ(http.Get("/api/render?proxy=3").status, 400);
   // The served PNG holds the pixels of the command's file, compressed for speed.
   auto decoded = [&](const std::string& png) {
     std::ofstream(P("served.png"), std::ios::binary) << png;
     return vzcli::ReadImage(P("served.png"));
   };
   auto picture = http.Get("/api/render");
-  ASSERT_EQ(picture->status, 200);
-  EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+  ASSERT_EQ(picture.status, 200);
+  EXPECT_EQ(picture.get_header_value("Content-Type"), "image/png");
   ASSERT_EQ(Vizmira("render " + P("card.png") + " " + P("ref.png") + " " + kLook).status, 0);
-  EXPECT_TRUE(vt::SameImage(decoded(picture->body), vzcli::ReadImage(P("ref.png"))));
-  EXPECT_TRUE(vt::SameImage(decoded(http.Get("/api/source")->body), vzcli::ReadImage(P("card.png"))));
-
-  EXPECT_EQ(post("/api/save", R"({"name": "/var/x.png"})")->status, 400);
-  EXPECT_EQ(post("/api/save", R"({"name": "../x.png"})")->status, 400);
-  ASSERT_EQ(post("/api/save", R"({"name": "saved.tif"})")->status, 200);
+  EXPECT_TRUE(vt::SameImage(decoded(picture.body), vzcli::ReadImage(P("ref.png"))));
+  EXPECT_TRUE(vt::SameImage(decoded(http.Get("/api/source").body), vzcli::ReadImage(P("card.png"))));
+
+  EXPECT_EQ(http.Post("/api/save", R"({"name": "/var/x.png"})").status, 400);
+  EXPECT_EQ(http.Post("/api/save", R"({"name": "../x.png"})").status, 400);
+  ASSERT_EQ(http.Post("/api/save", R"({"name": "saved.tif"})").status, 200);
   EXPECT_TRUE(vt::SameImage(vzcli::ReadImage(P("saved.tif")), vzcli::ReadImage(P("ref.png"))));
 
-  ASSERT_EQ(post("/api/settings/save", R"({"name": "look.json"})")->status, 200);
-  ASSERT_EQ(post("/api/controls", R"({"Type": "Circle"})")->status, 200);
-  auto loaded = post("/api/settings/load", R"({"name": "look.json"})");
-  ASSERT_EQ(loaded->status, 200) << loaded->body;
-  EXPECT_EQ(loaded->body, good->body);
+  ASSERT_EQ(http.Post("/api/settings/save", R"({"name": "look.json"})").status, 200);
+  ASSERT_EQ(http.Post("/api/controls", R"({"Type": "Circle"})").status, 200);
+  auto loaded = http.Post("/api/settings/load", R"({"name": "look.json"})");
+  ASSERT_EQ(loaded.status, 200) << loaded.body;
+  EXPECT_EQ(loaded.body, good.body);
   ASSERT_EQ(Vizmira("render " + P("card.png") + " " + P("preset.png") + " --settings " + P("look.json")).status, 0);
   EXPECT_EQ(Bytes("preset.png"), Bytes("ref.png"));
-  EXPECT_EQ(http.Get("/api/command")->body,
+  EXPECT_EQ(http.Get("/api/command").body,
             "vizmira render card.png result.png --set 'I. LENS/Type=5' --set 'I. LENS/Feather=40' "
             "--set MODE=3\n");
 
@@ -219,21 +283,21 @@
   vzcli::ServeOptions options;
   options.picture = "hdr.exr";
   Served served(dir, options);
-  httplib::Client http("127.0.0.1", served.port);
-  const std::string info = http.Get("/api/info")->body;
+  Client http(served.port);
+  const std::string info = http.Get("/api/info").body;
   EXPECT_NE(info.find("\"depth\":32"), std::string::npos) << info;
   EXPECT_NE(info.find("\"float\":true"), std::string::npos) << info;
   auto shown = [&](const std::string& query) {
-    auto res = http.Get(("/api/render" + query).c_str());
-    EXPECT_EQ(res->status, 200) << query;
-    std::ofstream(P("shown.png"), std::ios::binary) << res->body;
+    auto res = http.Get("/api/render" + query);
+    EXPECT_EQ(res.status, 200) << query;
+    std::ofstream(P("shown.png"), std::ios::binary) << res.body;
     return vzcli::ReadImage(P("shown.png"));
   };
   const World plain = shown(""), darker = shown("?exposure=-3"), again = shown("?exposure=0");
   EXPECT_TRUE(vt::SameImage(plain, again));
   EXPECT_FALSE(vt::SameImage(plain, darker));
-  EXPECT_EQ(http.Get("/api/render?exposure=lots")->status, 400);
-  EXPECT_EQ(http.Get("/api/source?exposure=40")->status, 400);
+  EXPECT_EQ(http.Get("/api/render?exposure=lots").status, 400);
+  EXPECT_EQ(http.Get("/api/source?exposure=40").status, 400);
   // The highlights above white: clipped at exposure 0, below white 3 stops down.
   int clipped = 0, lowered = 0;
   for (int y = 0; y < 90; ++y)
@@ -243,7 +307,7 @@
     }
   EXPECT_GT(clipped, lowered);
   // Saved, the picture is the command's float file, the exposure not applied.
-  ASSERT_EQ(http.Post("/api/save", R"({"name": "saved.exr"})", "application/json")->status, 200);
+  ASSERT_EQ(http.Post("/api/save", R"({"name": "saved.exr"})").status, 200);
   ASSERT_EQ(Vizmira("render " + P("hdr.exr") + " " + P("ref.exr")).status, 0);
   const World saved = vzcli::ReadImage(P("saved.exr"), vzcli::ReadAs::kStored);
   const World ref = vzcli::ReadImage(P("ref.exr"), vzcli::ReadAs::kStored);
@@ -258,55 +322,55 @@
 // page's own still work.
 TEST_F(ServeTest, OnlyThePreviewsOwnPageTalksToIt) {
   Served served(dir, {});
-  httplib::Client http("127.0.0.1", served.port);
+  Client http(served.port);
   const std::string own = "127.0.0.1:" + std::to_string(served.port);
-  const std::string controls = http.Get("/api/controls")->body;
-  auto post = [&](const std::string& path, const std::string& body, const std::string& type,
-                  httplib::Headers headers = {}) {
-    return http.Post(path.c_str(), headers, body, type.c_str());
-  };
+  const std::string controls = http.Get("/api/controls").body;
   auto unchanged = [&](const char* what) {
-    EXPECT_EQ(http.Get("/api/controls")->body, controls) << what;
+    EXPECT_EQ(http.Get("/api/controls").body, controls) << what;
     EXPECT_FALSE(fs::exists(dir / "pwn.png")) << what;
   };
 
   // A name made to resolve to this machine (DNS rebinding): refused whatever it asks.
   const httplib::Headers rebound = {{"Host", "evil.example:" + std::to_string(served.port)}};
   auto read = http.Get("/api/controls", rebound);
-  EXPECT_EQ(read->status, 403);
-  EXPECT_EQ(read->body.find("Feather"), std::string::npos);
-  EXPECT_EQ(std::count(read->body.begin(), read->body.end(), '\n'), 1) << read->body;
-  EXPECT_EQ(http.Get("/", rebound)->status, 403);
-  EXPECT_EQ(post("/api/controls", R"({"Feather": "77"})", "application/json", rebound)->status, 403);
-  EXPECT_EQ(http.Get("/api/controls", {{"Host", "127.0.0.1:1"}})->status, 403);  // another port
+  EXPECT_EQ(read.status, 403);
+  EXPECT_EQ(read.body.find("Feather"), std::string::npos);
+  EXPECT_EQ(std::count(read.body.begin(), read.body.end(), '\n'), 1) << read.body;
+  EXPECT_EQ(http.Get("/", rebound).status, 403);
+  EXPECT_EQ(http.Post("/api/controls", R"({"Feather": "77"})", "application/json", rebound).status,
+            403);
+  EXPECT_EQ(http.Get("/api/controls", {{"Host", "127.0.0.1:1"}}).status, 403);  // another port
   unchanged("foreign Host");
 
   // A cross-site "simple" request, and the same with a JSON body.
   const httplib::Headers foreign = {{"Origin", "http://evil.example"}};
-  EXPECT_EQ(post("/api/controls", R"({"Feather": "77"})", "text/plain", foreign)->status, 403);
-  EXPECT_EQ(post("/api/save", R"({"name": "pwn.png"})", "application/json", foreign)->status, 403);
-  EXPECT_EQ(post("/api/save", R"({"name": "pwn.png"})", "application/json",
-                 {{"Origin", "null"}})->status, 403);
+  EXPECT_EQ(http.Post("/api/controls", R"({"Feather": "77"})", "text/plain", foreign).status, 403);
+  EXPECT_EQ(http.Post("/api/save", R"({"name": "pwn.png"})", "application/json", foreign).status,
+            403);
+  EXPECT_EQ(http.Post("/api/save", R"({"name": "pwn.png"})", "application/json",
+                      {{"Origin", "null"}}).status, 403);
   // Our own origin, but not declared JSON (a form can send that).
-  EXPECT_EQ(post("/api/controls", R"({"Feather": "77"})", "text/plain",
-                 {{"Origin", "http://" + own}})->status, 415);
-  EXPECT_EQ(post("/api/save", "name=pwn.png", "application/x-www-form-urlencoded")->status, 415);
+  EXPECT_EQ(http.Post("/api/controls", R"({"Feather": "77"})", "text/plain",
+                      {{"Origin", "http://" + own}}).status, 415);
+  EXPECT_EQ(http.Post("/api/save", "name=pwn.png", "application/x-www-form-urlencoded").status,
+            415);
   // No preflight is answered, so a browser never lets a page send more.
   auto preflight = http.Options("/api/controls", {{"Origin", "http://evil.example"},
                                                   {"Access-Control-Request-Method", "POST"}});
-  EXPECT_GE(preflight->status, 400);
-  EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
+  EXPECT_GE(preflight.status, 400);
+  EXPECT_FALSE(preflight.has_header("Access-Control-Allow-Origin"));
   unchanged("foreign Origin");
 
   // The page's own requests, under each name of this machine.
-  auto applied = post("/api/controls", R"({"Feather": "77"})", "application/json; charset=utf-8",
-                      {{"Origin", "http://" + own}});
-  ASSERT_EQ(applied->status, 200) << applied->body;
-  EXPECT_EQ(applied->body, Vizmira("params --json --set Feather=77").out);
+  auto applied = http.Post("/api/controls", R"({"Feather": "77"})",
+                           "application/json; charset=utf-8", {{"Origin", "http://" + own}});
+  ASSERT_EQ(applied.status, 200) << applied.body;
+  EXPECT_EQ(applied.body, Vizmira("params --json --set Feather=77").out);
   const httplib::Headers local = {{"Host", "localhost:" + std::to_string(served.port)},
                                   {"Origin", "http://localhost:" + std::to_string(served.port)}};
-  EXPECT_EQ(post("/api/controls", R"({"Feather": "0"})", "application/json", local)->status, 200);
-  EXPECT_EQ(http.Get("/api/controls", {{"Host", "[::1]:" + std::to_string(served.port)}})->status,
+  EXPECT_EQ(http.Post("/api/controls", R"({"Feather": "0"})", "application/json", local).status,
+            200);
+  EXPECT_EQ(http.Get("/api/controls", {{"Host", "[::1]:" + std::to_string(served.port)}}).status,
             200);
 }
 
@@ -320,10 +384,7 @@
   vzcli::ServeOptions options;
   options.custom_layer = "mask.png";
   Served served(dir, options);
-  httplib::Client http("127.0.0.1", served.port);
-  auto post = [&](const char* path, const std::string& body) {
-    return http.Post(path, body, "application/json");
-  };
+  Client http(served.port);
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename()] = Bytes(e.path().filename());
   auto unchanged = [&](const char* what) {
@@ -335,42 +396,44 @@
   // The picture and the custom layer, even when asked to replace them, and by another name.
   for (const char* name : {"card.png", "mask.png", "./card.png", "sub/../card.png"}) {
     const std::string body = std::string(R"({"overwrite": true, "name": ")") + name + "\"}";
-    EXPECT_NE(post("/api/save", body)->status, 200) << name;
-  }
-  EXPECT_EQ(post("/api/save", R"({"name": "card.png", "overwrite": true})")->status, 403);
-  EXPECT_EQ(post("/api/settings/save", R"({"name": "mask.png", "overwrite": true})")->status, 400);
+    EXPECT_NE(http.Post("/api/save", body).status, 200) << name;
+  }
+  EXPECT_EQ(http.Post("/api/save", R"({"name": "card.png", "overwrite": true})").status, 403);
+  EXPECT_EQ(http.Post("/api/settings/save", R"({"name": "mask.png", "overwrite": true})").status,
+            400);
   fs::create_symlink("card.png", dir / "alias.png");
   files["alias.png"] = Bytes("alias.png");
-  EXPECT_EQ(post("/api/save", R"({"name": "alias.png", "overwrite": true})")->status, 403);
+  EXPECT_EQ(http.Post("/api/save", R"({"name": "alias.png", "overwrite": true})").status, 403);
   unchanged("inputs");
 
   // Settings only as .json; pictures only in a format the writer knows.
-  EXPECT_EQ(post("/api/settings/save", R"({"name": "orig.png"})")->status, 400);
-  EXPECT_EQ(post("/api/settings/save", R"({"name": "notes.txt"})")->status, 400);
-  EXPECT_EQ(post("/api/save", R"({"name": "result.json"})")->status, 400);
-  EXPECT_EQ(post("/api/save", R"({"name": "result.nonesuch"})")->status, 400);
-  EXPECT_EQ(post("/api/save", R"({"name": "x.png", "overwrite": "yes"})")->status, 400);
+  EXPECT_EQ(http.Post("/api/settings/save", R"({"name": "orig.png"})").status, 400);
+  EXPECT_EQ(http.Post("/api/settings/save", R"({"name": "notes.txt"})").status, 400);
+  EXPECT_EQ(http.Post("/api/save", R"({"name": "result.json"})").status, 400);
+  EXPECT_EQ(http.Post("/api/save", R"({"name": "result.nonesuch"})").status, 400);
+  EXPECT_EQ(http.Post("/api/save", R"({"name": "x.png", "overwrite": "yes"})").status, 400);
   unchanged("formats");
 
   // An existing file only with "overwrite": true.
   for (const char* path : {"/api/save", "/api/settings/save"}) {
     const std::string name = std::string(path) == "/api/save" ? "result.png" : "look.json";
-    auto refused = post(path, "{\"name\": \"" + name + "\"}");
-    EXPECT_EQ(refused->status, 409) << path;
-    EXPECT_EQ(refused->get_header_value("X-Vizmira-Exists"), name);
-    EXPECT_NE(refused->body.find(name), std::string::npos) << refused->body;
-    EXPECT_EQ(post(path, "{\"name\": \"" + name + "\", \"overwrite\": false}")->status, 409);
+    auto refused = http.Post(path, "{\"name\": \"" + name + "\"}");
+    EXPECT_EQ(refused.status, 409) << path;
+    EXPECT_EQ(refused.get_header_value("X-Vizmira-Exists"), name);
+    EXPECT_NE(refused.body.find(name), std::string::npos) << refused.body;
+    EXPECT_EQ(http.Post(path, "{\"name\": \"" + name + "\", \"overwrite\": false}").status, 409);
   }
   unchanged("existing files");
 
-  ASSERT_EQ(post("/api/save", R"({"name": "result.png", "overwrite": true})")->status, 200);
-  ASSERT_EQ(post("/api/settings/save", R"({"name": "look.json", "overwrite": true})")->status, 200);
-  ASSERT_EQ(post("/api/save", R"({"name": "new.tif"})")->status, 200);
+  ASSERT_EQ(http.Post("/api/save", R"({"name": "result.png", "overwrite": true})").status, 200);
+  ASSERT_EQ(http.Post("/api/settings/save", R"({"name": "look.json", "overwrite": true})").status,
+            200);
+  ASSERT_EQ(http.Post("/api/save", R"({"name": "new.tif"})").status, 200);
   ASSERT_EQ(Vizmira("render " + P("card.png") + " " + P("ref.png") + " --custom-layer " +
                     P("mask.png")).status, 0);
   EXPECT_TRUE(vt::SameImage(vzcli::ReadImage(P("result.png")), vzcli::ReadImage(P("ref.png"))));
   EXPECT_TRUE(vt::SameImage(vzcli::ReadImage(P("new.tif")), vzcli::ReadImage(P("ref.png"))));
-  EXPECT_EQ(Bytes("look.json"), http.Get("/api/controls")->body);
+  EXPECT_EQ(Bytes("look.json"), http.Get("/api/controls").body);
   for (const auto& e : fs::directory_iterator(dir))  // no temporary file left behind
     EXPECT_NE(e.path().filename().string().rfind(".vizmira-", 0), 0u) << e.path();
 }
@@ -385,27 +448,27 @@
   ASSERT_NE(at, std::string::npos) << served.url;
   const std::string token = served.url.substr(at + 8);
   EXPECT_EQ(token.size(), 32u);
-  httplib::Client http("127.0.0.1", served.port);
+  Client http(served.port);
   const std::string controls = Vizmira("params --json").out;
 
-  EXPECT_EQ(http.Get("/")->status, 403);
-  EXPECT_EQ(http.Get("/api/controls")->status, 403);
-  EXPECT_EQ(http.Get(("/api/controls?token=" + token + "0").c_str())->status, 403);
-  EXPECT_EQ(http.Post("/api/controls", R"({"Feather": "77"})", "application/json")->status, 403);
-  EXPECT_EQ(http.Get(("/api/controls?token=" + token).c_str())->body, controls);
-
-  auto page = http.Get(("/?token=" + token).c_str());
-  ASSERT_EQ(page->status, 200);
-  const std::string cookie = page->get_header_value("Set-Cookie");
+  EXPECT_EQ(http.Get("/").status, 403);
+  EXPECT_EQ(http.Get("/api/controls").status, 403);
+  EXPECT_EQ(http.Get("/api/controls?token=" + token + "0").status, 403);
+  EXPECT_EQ(http.Post("/api/controls", R"({"Feather": "77"})").status, 403);
+  EXPECT_EQ(http.Get("/api/controls?token=" + token).body, controls);
+
+  auto page = http.Get("/?token=" + token);
+  ASSERT_EQ(page.status, 200);
+  const std::string cookie = page.get_header_value("Set-Cookie");
   ASSERT_NE(cookie.find(token), std::string::npos) << cookie;
   const httplib::Headers with = {{"Cookie", "other=1; " + cookie.substr(0, cookie.find(';'))}};
-  EXPECT_EQ(http.Post("/api/controls", with, R"({"Feather": "77"})", "application/json")->status,
+  EXPECT_EQ(http.Post("/api/controls", R"({"Feather": "77"})", "application/json", with).status,
             200);
-  EXPECT_EQ(http.Get("/api/controls", with)->body, Vizmira("params --json --set Feather=77").out);
+  EXPECT_EQ(http.Get("/api/controls", with).body, Vizmira("params --json --set Feather=77").out);
   // A token is no pass for another site's page.
-  EXPECT_EQ(http.Post("/api/controls", {{"Cookie", with.begin()->second},
-                                        {"Origin", "http://evil.example"}},
-                      R"({"Feather": "1"})", "application/json")->status, 403);
+  EXPECT_EQ(http.Post("/api/controls", R"({"Feather": "1"})", "application/json",
+                      {{"Cookie", with.begin()->second},
+                       {"Origin", "http://evil.example"}}).status, 403);
   // Loopback previews need none.
   EXPECT_TRUE(vzcli::IsLoopback("127.0.0.2"));
   EXPECT_TRUE(vzcli::IsLoopback("::1"));
